The fake JNIEnv reports much of what a real VM would object to, but it ignores the lifetime of local references. Native code can pass a class or string to DeleteLocalRef and then go on using it, or delete it again, and the test still passes. Such misuse of deleted references should become a violation, while the call still gives its usual result. References a test creates itself must stay usable across calls. Violations about a deleted reference or a wrong kind of object should also say which object was involved, so a failing test can be understood.

DeleteLocalRef takes an unnamed jobject, calls Enter and does nothing else. Its comment says so: it frees nothing, accepts null, and only the count matters. The fake therefore knows that some reference was deleted, but not which one, and it has no state that a later check could consult.

The cause lies in how references are made. FindClass returns the pointer that Make gives it, and GetObjectArrayElement returns the stored element pointer. Objects live until their FakeJvm is destroyed, so a deleted reference still points at a perfectly good object. Is then looks only at null and at kind, and both look fine for a deleted reference.

This matters because violations is meant to hold everything a real VM would object to, and the tests assert that it is empty. Use of a deleted local reference is a serious JNI mistake: the VM may already have reused the slot for another object. A test double that accepts it gives false confidence about code that is supposed to clean up after itself in loops and on error paths.

Take an array made from the two items "a" and "b", where native code fetches index 1, deletes the reference, and then passes it to a function that calls Is with FakeKind::String. Today the pointer is not null and the kind matches, so Is returns true and nothing is recorded. With the new lines the fetch sets localRefs to 1, the deletion lowers it to 0, and Is adds a violation that reads, after the function name, String "b" from GetObjectArrayElement index 1 used after DeleteLocalRef. Is still returns true, so the function goes on as before.

The second example is a class obtained from FindClass for java/io/IOException and deleted twice. Today both deletions pass silently. With the new lines the first one brings localRefs from 1 to 0, and the second finds 0, records that Class "java/io/IOException" from FindClass was already deleted, and returns without making the count negative.

I keep the count in FakeObject, since that struct is defined here and every reference already leads to it. The alternative is a separate handle for each reference handed out, which is closer to a real VM. However, every place that converts a jobject would then have to resolve a handle first, and the objects vector holds FakeObject only. Counting catches the mistakes I care about with far less machinery.

Counting has one limit. If the same element is fetched twice, both fetches give the same pointer and localRefs is 2. After one deletion the object still counts as live, even if native code goes on with the variable it has just deleted. The two references are the same pointer, so the fake can't tell them apart. What it must not do is report the legal case, where the second reference is still in use, and the count gets that right.

References made by the test need different treatment. Tests pass the same array to a native method and read it afterwards, and they may pass it to several calls. JNI allows a native method to delete an argument, but the fake doesn't see the method return, so it can't tell when the next call makes the argument valid again. I therefore mark objects made through String, Strings, Ints and Bytes with madeByTest, and neither DeleteLocalRef nor the live check touches them.

The elements of Strings are the exception. Strings builds them by calling String, which would mark them as made by the test and hide exactly the references that native code fetches in loops. They have to be created through Make directly, so that they start without any reference and gain one at each GetObjectArrayElement. The test only receives the array, so it holds no reference to an element that this could invalidate.

ReleaseStringUTFChars needs its own check, because it compares the string with the entry in outstanding and doesn't go through Is. I put the live check after that comparison: by then the reference is known to be the string the bytes were obtained for, so describing it is safe. The release itself still happens after the violation, so one mistake doesn't also show up as a string left held.

Reporting and then carrying on is deliberate for the live check as well. The object exists, so the call can give its normal result, and the test sees the violation beside it. Null and wrong kinds still make Is return false, because there is no suitable content to work on. Null also remains acceptable to DeleteLocalRef.

The reports need enough detail to act on. A list of words may contain equal strings, so the origin with its index is what leads back to the right fetch. Text can be thousands of bytes long and contain newlines, while each violation should take one line, so I show at most 40 bytes and print quotes, backslashes and everything outside printable ASCII in hex. The existing messages for a wrong kind and for GetArrayLength on a non-array keep their wording and gain the description at the end, so a search for the old text still finds them.

I don't report references that are never deleted. A real VM frees the remaining ones when the native method returns, and the fake doesn't see that moment. A limit on live references would add up over several native calls in one test and would accuse correct code. The comment at the top should say this, and it must also stop claiming that references stay valid for the whole test.

The library's own cleanup still has to be checked against the stricter rule. The usual order of obtaining, releasing and then deleting a string passes, whereas deleting the string before releasing its bytes is now a violation. Tests should pin down use after deletion, double deletion, deletion of null, two fetches with one deletion, and an argument that is deleted and then passed again. The last three must leave violations empty, and each of the first two must add exactly one entry for one misuse.

@@ -10,7 +10,14 @@
 // goes through Enter to be counted and checked against a pending exception, and then checks its
 // arguments before it touches an object. Misuse by the caller is added to violations, while errors
 // that Java code would see go through Raise and become the pending exception. Objects live until
-// their FakeJvm is destroyed, so references stay valid for the whole test.
+// their FakeJvm is destroyed, even after native code has deleted its references to them, so a
+// deleted reference still points at an object and its use becomes a violation, not a crash.
+//
+// Local references are counted per object. FindClass and GetObjectArrayElement each hand out one,
+// DeleteLocalRef gives one up, and native code must not use an object of which it has none left.
+// The fake can't see a native method return, which is when a real VM deletes the remaining ones,
+// so references left over are no violation. Objects made by the test stand for the arguments of a
+// call: the test may pass them to any number of native methods, and they are not counted.
 enum class FakeKind { Class, String, ObjectArray, IntArray, ByteArray };
 
 // One struct serves all kinds: kind tells which member carries the content, and the others stay
@@ -21,6 +28,16 @@
     std::vector<jobject> elements;
     std::vector<jint> ints;
     std::vector<jbyte> bytes;
+
+    // The members below are about the references to the object and serve all kinds.
+
+    // Set for objects whose reference the test got from FakeJvm itself; they are always usable.
+    bool madeByTest = false;
+    // References handed to native code and not yet deleted. They are all the same pointer, so they
+    // can only be counted and not told apart.
+    int localRefs = 0;
+    // The JNI function that handed out the latest reference, for violations.
+    std::string origin;
 };
 
 namespace {
@@ -33,6 +50,56 @@
 FakeJvm& Jvm(JNIEnv* env) { return *reinterpret_cast<FakeJvm*>(env); }
 // Checks nothing, so callers test for null and kind first, mostly through Is.
 FakeObject* Obj(jobject o) { return reinterpret_cast<FakeObject*>(o); }
+
+const char* KindName(FakeKind kind) {
+    switch (kind) {
+        case FakeKind::Class: return "Class";
+        case FakeKind::String: return "String";
+        case FakeKind::ObjectArray: return "ObjectArray";
+        case FakeKind::IntArray: return "IntArray";
+        case FakeKind::ByteArray: return "ByteArray";
+    }
+    return "unknown kind";
+}
+
+// Text as a violation shows it. A violation takes one line, so long text is cut, and bytes that
+// would break the line or the quoting are given in hex.
+std::string Quoted(const std::string& text) {
+    const std::size_t most = 40;
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < most; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            quoted += text[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            quoted += hex;
+        }
+    }
+    quoted += "\"";
+    if (text.size() > most) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Names an object in a violation: its kind, its text or length, and where the reference came from,
+// as in: String "b" from GetObjectArrayElement index 1. Null is accepted.
+std::string Describe(const FakeObject* o) {
+    if (o == nullptr) return "null";
+    std::string what = KindName(o->kind);
+    switch (o->kind) {
+        case FakeKind::Class:
+        case FakeKind::String: what += " " + Quoted(o->text); break;
+        case FakeKind::ObjectArray: what += " of length " + std::to_string(o->elements.size()); break;
+        case FakeKind::IntArray: what += " of length " + std::to_string(o->ints.size()); break;
+        case FakeKind::ByteArray: what += " of length " + std::to_string(o->bytes.size()); break;
+    }
+    if (o->madeByTest)
+        what += " made by the test";
+    else if (!o->origin.empty())
+        what += " from " + o->origin;
+    return what;
+}
 
 jobject Make(FakeJvm& jvm, FakeObject object) {
     // The vector holds pointers, so its growth moves those and not the objects; references given
@@ -41,6 +108,29 @@
     return reinterpret_cast<jobject>(jvm.objects.back().get());
 }
 
+// For objects whose reference goes straight to the test, which may use it as often as it likes.
+jobject MakeForTest(FakeJvm& jvm, FakeObject object) {
+    object.madeByTest = true;
+    return Make(jvm, std::move(object));
+}
+
+// Gives native code one more local reference to o. A real VM would create a new reference here;
+// the fake returns the same pointer and counts it.
+jobject HandOut(jobject o, const std::string& origin) {
+    Obj(o)->localRefs++;
+    Obj(o)->origin = origin;
+    return o;
+}
+
+// Reports the use of an object after native code has deleted its last reference to it. Needs a
+// reference that isn't null. The caller carries on afterwards, since the object still exists, and
+// a test sees both the violation and the result of the call.
+void CheckLive(FakeJvm& jvm, jobject o, const char* function) {
+    const FakeObject* object = Obj(o);
+    if (object->madeByTest || object->localRefs > 0) return;
+    jvm.violations.push_back(std::string(function) + ": " + Describe(object) + " used after DeleteLocalRef");
+}
+
 // Replaces an exception that is already pending; Enter is what reports the forbidden call.
 void Raise(FakeJvm& jvm, const char* cls, const std::string& message) {
     jvm.pending = true;
@@ -60,9 +150,15 @@
 
 bool Is(FakeJvm& jvm, jobject o, FakeKind kind, const char* function) {
     // The null test must come first, as reading kind needs an object.
-    if (o != nullptr && Obj(o)->kind == kind) return true;
-    jvm.violations.push_back(std::string(function) + ": null or wrong kind of object");
-    return false;
+    if (o == nullptr || Obj(o)->kind != kind) {
+        jvm.violations.push_back(std::string(function) + ": null or wrong kind of object (wanted " + KindName(kind) +
+                                 ", got " + Describe(Obj(o)) + ")");
+        return false;
+    }
+    // A deleted reference is a violation too, but the object has the right content, so the answer
+    // is still true and the call goes on.
+    CheckLive(jvm, o, function);
+    return true;
 }
 
 bool InBounds(FakeJvm& jvm, std::size_t size, jsize start, jsize length) {
@@ -82,7 +178,8 @@
     for (const char* known : knownClasses) {
         // Names must match exactly, in slash form. Each successful lookup makes a new Class
         // object, even for a name found before.
-        if (std::strcmp(known, name) == 0) return static_cast<jclass>(Make(Jvm(env), {FakeKind::Class, name}));
+        if (std::strcmp(known, name) == 0)
+            return static_cast<jclass>(HandOut(Make(Jvm(env), {FakeKind::Class, name}), "FindClass"));
     }
     Raise(Jvm(env), "java/lang/NoClassDefFoundError", name);
     return nullptr;
@@ -98,9 +195,22 @@
     return 0;
 }
 
-// Frees nothing and accepts null; only the count matters. It is allowed while an exception is
-// pending, so cleanup after a failed call is no violation.
-void JNICALL DeleteLocalRef(JNIEnv* env, jobject) { Enter(env, "DeleteLocalRef", true); }
+// Gives up one local reference and accepts null; the object itself isn't freed. It is allowed while
+// an exception is pending, so cleanup after a failed call is no violation.
+void JNICALL DeleteLocalRef(JNIEnv* env, jobject ref) {
+    Enter(env, "DeleteLocalRef", true);
+    if (ref == nullptr) return;
+    FakeObject* o = Obj(ref);
+    // A native method may delete its arguments. The test can pass the same pointer to the next
+    // call, where it is a valid argument again, so nothing is recorded for it.
+    if (o->madeByTest) return;
+    // The count stays at 0, so a later fetch of the same element makes it usable again.
+    if (o->localRefs == 0) {
+        Jvm(env).violations.push_back("DeleteLocalRef: " + Describe(o) + " already deleted");
+        return;
+    }
+    o->localRefs--;
+}
 
 jboolean JNICALL ExceptionCheck(JNIEnv* env) {
     Enter(env, "ExceptionCheck", true);
@@ -119,7 +229,9 @@
         case FakeKind::IntArray: return static_cast<jsize>(o->ints.size());
         case FakeKind::ByteArray: return static_cast<jsize>(o->bytes.size());
         // Class and String objects end here: they have no array length.
-        default: Jvm(env).violations.push_back("GetArrayLength on a non-array"); return 0;
+        default:
+            Jvm(env).violations.push_back("GetArrayLength on a non-array: " + Describe(o));
+            return 0;
     }
 }
 
@@ -130,7 +242,10 @@
     // Recorded before the bounds check, so a test also sees indexes that were out of range.
     jvm.fetched[array].push_back(index);
     if (!InBounds(jvm, Obj(array)->elements.size(), index, 1)) return nullptr;
-    return Obj(array)->elements[static_cast<std::size_t>(index)];
+    // Every fetch counts as a reference of its own, even for an element fetched before, so each one
+    // may be deleted once.
+    return HandOut(Obj(array)->elements[static_cast<std::size_t>(index)],
+                   "GetObjectArrayElement index " + std::to_string(index));
 }
 
 jsize JNICALL GetStringUTFLength(JNIEnv* env, jstring s) {
@@ -173,6 +288,9 @@
         jvm.violations.push_back("ReleaseStringUTFChars of bytes not obtained for that string");
         return;
     }
+    // The string must be deleted after its bytes are released, not before. The bytes are freed all
+    // the same, so the mistake isn't reported a second time as a string still held.
+    CheckLive(jvm, s, "ReleaseStringUTFChars");
     jvm.outstanding.erase(it);
     jvm.stringsHeld--;
     std::free(const_cast<char*>(chars));
@@ -245,14 +363,16 @@
 }
 
 jstring FakeJvm::String(const std::string& bytes) {
-    return static_cast<jstring>(Make(*this, {FakeKind::String, bytes}));
+    return static_cast<jstring>(MakeForTest(*this, {FakeKind::String, bytes}));
 }
 
 jobjectArray FakeJvm::Strings(const std::vector<std::string>& items) {
     FakeObject array{FakeKind::ObjectArray, ""};
-    // Each item becomes a String object in its own right, owned by objects just like the array.
-    for (const std::string& item : items) array.elements.push_back(String(item));
-    return static_cast<jobjectArray>(Make(*this, std::move(array)));
+    // Each item becomes a String object in its own right, owned by objects just like the array. The
+    // test gets a reference to the array only, so the items aren't marked as made by the test:
+    // native code has to fetch them, and its references to them are counted.
+    for (const std::string& item : items) array.elements.push_back(Make(*this, {FakeKind::String, item}));
+    return static_cast<jobjectArray>(MakeForTest(*this, std::move(array)));
 }
 
 jintArray FakeJvm::Ints(int length) {
@@ -260,13 +380,13 @@
     // Filled with -7 so that a test can tell untouched elements from written ones: Ints(3) still
     // reads -7, -7, -7 after a call that failed before writing.
     array.ints.assign(static_cast<std::size_t>(length), -7);
-    return static_cast<jintArray>(Make(*this, std::move(array)));
+    return static_cast<jintArray>(MakeForTest(*this, std::move(array)));
 }
 
 jbyteArray FakeJvm::Bytes(int length) {
     FakeObject array{FakeKind::ByteArray, ""};
     array.bytes.assign(static_cast<std::size_t>(length), 0);
-    return static_cast<jbyteArray>(Make(*this, std::move(array)));
+    return static_cast<jbyteArray>(MakeForTest(*this, std::move(array)));
 }
 
 // Gives the live storage, not a copy. The kind isn't checked: another kind of object would show an
